When a user changes a main color by hand, the Colors switcher in the style configuration panel shows "Default", although the default colors are no longer in use. This misreports the state and gives no clear way back to the real defaults.

The switcher should end with a "Custom" entry, shown whenever the settings hold the user's own main colors without a scheme name. Choosing it should keep the colors currently in effect as the user's own. Default and the style's schemes should work as before, and the switcher should have info and help text that explains its choices.

The panel offers colors through a switcher whose list is `schemeNames`. `ShowSettings` puts the translated "Default" at the front and then appends the name of each scheme that the style provides. The settings, however, distinguish three cases: the default colors when `setDefaultColors` is true, a named scheme in `colorScheme`, and main colors of the user's own. The list has no entry for the third case.

`OnColor` produces exactly that third case. It sets `setDefaultColors` to false, clears `colorScheme` and reads all the main colors from their buttons. When `ShowSettings` then searches the list for the empty name, it normally finds nothing, `isKnown` is false, and index 0 is selected. The switcher therefore says "Default" while the settings say the opposite.

This is more than a wrong label. To restore the defaults, the user has to choose "Default", but the switcher already stands there, and choosing the value that it already has probably raises no change. With a style that has schemes, the user can go to a scheme and back. With a style that has none, "Default" is the only entry, so this switcher offers no way back at all.

I take a style with the two schemes Ocean and Forest as an example. The present list is Default, Ocean, Forest. With `setDefaultColors` false and `colorScheme` empty, the present lines select index 0, Default. With a fourth entry, Custom, at the end, the same settings select index 3. With `colorScheme` set to Forest, both the present and the new lines select index 2, so named schemes keep their positions.

I put Custom last because `OnScheme` treats index 0 as the default and uses any other index to look up a name in `schemeNames`. Placing the new entry second would shift every scheme by one for no benefit. At the end, its index follows from the length of the list, which is rebuilt on each call of `ShowSettings`, so a small function can compute it from the names and no further state is needed.

I considered offering Custom only while custom colors are in use. That would correct the label, but the entry would come and go as the user steps through the list. A permanent entry is steadier and is useful in itself: a user who likes a scheme can choose Custom to make its colors a starting point. For that, `OnScheme` has to give the entry a meaning, and the natural one is to take the colors from `style.GetColors().GetMainColors()`, which are the same ones that `ShowSettings` puts into the color buttons.

The alternative is to leave `mainColors` in the settings untouched and simply switch to them. That could bring back colors that the user chose earlier, but if he has never chosen any, the array may hold nothing sensible, and the settings do not say which of the two applies. Taking the current colors always gives a defined result. It also costs nothing that the panel can recover today, because `OnColor` already overwrites all of `mainColors` from the buttons.

Choosing Custom and changing a color must leave the settings in the same state: not default, no scheme name, and a full set of main colors. I want that rule in one helper that both handlers call, so that they cannot drift apart. `OnColor` then only collects the colors from the buttons and passes them on. Its result stays the same as now; only the entry that the switcher shows afterwards differs.

The lookup needs care with names. The text "Custom" is a label and not a scheme name, so the search for `settings.colorScheme` has to stop before the last entry. Otherwise a saved scheme called Custom that the present style does not list would be taken for the user's own colors. If a style does define a scheme with that name, two entries have the same text, but `OnScheme` compares the index and not the text, so each of them still does its own job.

A scheme name that is not empty and not listed keeps its present treatment and shows as Default. I do not want to call that case custom, because the settings name a scheme there and how the style resolves an unknown name is its own concern. Only an empty name with `setDefaultColors` false leads to Custom. The label itself never goes into `colorScheme`, so the settings file gets no new kind of value and older files are shown correctly without any conversion.

An entry that keeps the current colors is not self-explanatory, since nothing visibly changes when it is chosen. The invert and upper-case buttons already use one constant each for their info text and for their help entry, so I follow that pattern for the switcher. The comment above those constants speaks of a button only and has to cover a control in general. The description at the top of the file should also state the order of the list, because the index arithmetic depends on it.

A test should pin down the three states and the transitions between them. Changing a color button should leave the switcher on the last entry, and choosing index 0 from there should set `setDefaultColors` to true. Choosing Custom from Ocean should clear `colorScheme`, set `setDefaultColors` to false and store Ocean's main colors in `mainColors`. An unlisted name, including the text "Custom" itself, should still show index 0. A style without schemes deserves a case of its own, because its list is then just Default and Custom, with Custom at index 1.

@@ -5,6 +5,9 @@
  * style, shows them again in every control and saves them to the style's settings file. That file
  * also keeps the panel's own editor-mode flag under a StyleConfiguration item, which the
  * constructor reads once and each save writes.
+ *
+ * The list of color choices begins with Default and ends with Custom, which stands for main colors
+ * of the user's own. The color schemes of the style are between them.
  */
 #include "ui/dialogs/configuration/MBaseStyleConfiguration.h"
 
@@ -23,7 +26,10 @@
 constexpr const char* SizeTexts[] = {"As the desktop", "75 %",  "100 %", "125 %", "150 %",
                                      "175 %",          "200 %", "250 %", "300 %", "400 %"};
 
-// Used both as the button's info text and in the help entries that WriteHelpInfo writes.
+// Used both as the control's info text and in the help entries that WriteHelpInfo writes.
+constexpr const char* SchemeHelp =
+    "<name>Colors switcher</name> selects the default colors, a color scheme of the style, or "
+    "Custom, which keeps the present main colors as your own.";
 constexpr const char* InvertHelp =
     "<name>Invert button</name> toggles between the normal and inverted state, where "
     "bright colors become dark and vice versa.";
@@ -33,6 +39,33 @@
 
 constexpr const char* ConfigurationItem = "StyleConfiguration";
 constexpr const char* EditorModeKey = "EditorMode";
+
+/// The index of Default in the list of color choices.
+constexpr size_t DefaultColorsIndex = 0;
+
+/// The index of Custom in the list of color choices: always the last one.
+size_t GetCustomColorsIndex(const std::vector<MString>& names) {
+    return names.size() - 1;
+}
+
+/// The index of the color choice that the settings stand for.
+size_t FindColorsIndex(const MStyleSettings& settings, const std::vector<MString>& names) {
+    if (settings.setDefaultColors) return DefaultColorsIndex;
+    // Custom is a label and not the name of a scheme, so the search ends before it.
+    const auto end = names.end() - 1;
+    const auto found = std::ranges::find(names.begin(), end, settings.colorScheme);
+    if (found != end) return static_cast<size_t>(found - names.begin());
+    // Without a scheme name the colors are the user's own. A name that is not listed shows as
+    // Default.
+    return settings.colorScheme.IsEmpty() ? GetCustomColorsIndex(names) : DefaultColorsIndex;
+}
+
+/// Makes the settings use main colors of the user's own, which belong to no named scheme.
+void UseCustomColors(MStyleSettings& settings, const MStyleColors::MainColors& colors) {
+    settings.setDefaultColors = false;
+    settings.colorScheme = MString();
+    settings.mainColors = colors;
+}
 
 }  // namespace
 
@@ -56,6 +89,7 @@
     AddColors();
     invertButton = &AddSwitch("InvertColors", MTranslate("Invert"), &Configuration::OnInvert);
     upperCaseButton = &AddSwitch("EnableUpperCase", MTranslate("Upper-case"), &Configuration::OnUpperCase);
+    schemeSwitcher->infoText = MTranslate(SchemeHelp);
     invertButton->infoText = MTranslate(InvertHelp);
     upperCaseButton->infoText = MTranslate(UpperCaseHelp);
 
@@ -129,14 +163,11 @@
     // Another style has others.
     schemeNames.assign(1, MTranslate("Default"));
     for (const MBaseStyle::ColorScheme& each : style.GetColorSchemes()) schemeNames.push_back(each.name);
+    schemeNames.push_back(MTranslate("Custom"));
     scheme.SetList(schemeNames.data(), static_cast<int32_t>(schemeNames.size()));
     // The list of names may have changed length, so the switcher's size is computed again.
     schemeSwitcher->TouchSizes();
-    const auto chosen = settings.setDefaultColors ? schemeNames.begin()
-                                                  : std::ranges::find(schemeNames, settings.colorScheme);
-    const bool isKnown = chosen != schemeNames.end();
-    // A scheme name that is not listed shows as index 0, Default.
-    scheme.SetDiscreteIndex(isKnown ? static_cast<int32_t>(chosen - schemeNames.begin()) : 0);
+    scheme.SetDiscreteIndex(static_cast<int32_t>(FindColorsIndex(settings, schemeNames)));
     for (MSwitcher* const switcher : {sizeXSwitcher, sizeYSwitcher, schemeSwitcher})
         switcher->OnValueChanged();
     const MStyleColors& colors = style.GetColors();
@@ -185,19 +216,24 @@
 
 void MBaseStyleConfiguration::OnScheme(const MOnNotifyParams&) {
     MStyleSettings settings = style.GetSettings();
-    settings.setDefaultColors = scheme.Get() == 0;
-    settings.colorScheme =
-        settings.setDefaultColors ? MString() : schemeNames[static_cast<size_t>(scheme.Get())];
+    const size_t index = static_cast<size_t>(scheme.Get());
+    if (index == GetCustomColorsIndex(schemeNames)) {
+        // The colors in effect become the user's own, so that he can go on from what he sees.
+        UseCustomColors(settings, style.GetColors().GetMainColors());
+    } else {
+        settings.setDefaultColors = index == DefaultColorsIndex;
+        settings.colorScheme = settings.setDefaultColors ? MString() : schemeNames[index];
+    }
     Apply(settings);
 }
 
 void MBaseStyleConfiguration::OnColor(const MOnNotifyParams&) {
     MStyleSettings settings = style.GetSettings();
-    settings.setDefaultColors = false;
-    // A changed color leaves any named scheme, so the scheme name is cleared.
-    settings.colorScheme = MString();
     // All the main colors are read again from their buttons, not only the one that changed.
-    for (size_t i = 0; i < colorButtons.size(); ++i) settings.mainColors[i] = colorButtons[i]->GetColor();
+    MStyleColors::MainColors chosen;
+    for (size_t i = 0; i < colorButtons.size(); ++i) chosen[i] = colorButtons[i]->GetColor();
+    // A changed color leaves any named scheme, and the switcher shows Custom then.
+    UseCustomColors(settings, chosen);
     Apply(settings);
 }
 
@@ -223,6 +259,6 @@
 
 void MBaseStyleConfiguration::WriteHelpInfo(MXMLItem& item) {
     MControl::WriteHelpInfo(item);
-    static constexpr const char* Entries[] = {InvertHelp, UpperCaseHelp};
+    static constexpr const char* Entries[] = {SchemeHelp, InvertHelp, UpperCaseHelp};
     MWriteUsage(item, "", Entries);
 }
